plat_serial_read returns after one successful read, however large the buffer. On Linux a terminal read yields about 4 KB at most, so on a fast line a caller with a large buffer must come back for each piece while input queues up. A single call should collect a large backlog, up to the requested length. Small reads should cost no extra system call, and bytes already collected must survive a later failure.

plat_serial_read calls read once and returns as soon as the result is not negative, so the terminal driver decides how much one call delivers. Linux keeps 4096 bytes of input per terminal, and a read returns what that buffer holds, even if the driver has more queued behind it. The length argument therefore stops mattering above about 4 KB. For bulk input this is the hot path, and each piece costs a full round trip through the caller. The buffer refills in the meantime, and a sender without handshaking does not wait for us.

The remedy is to keep reading inside plat_serial_read, but not simply until length is reached or read finds nothing. That would add an empty read to almost every short transfer, and short transfers are the common case on a slow line. The size of the last piece is a good enough hint. If a read returns 2048 bytes or more, which is half of the Linux buffer, more is probably queued and another read is worth its cost. A smaller piece ends the call at once. I keep that threshold as a named constant, full_chunk, with the reason beside it. Asking FIONREAD first would cost a system call every time, which is what I want to avoid.

Take a length of 16384 with 10000 bytes queued, arriving from the kernel as 4095, 4095 and 1810. Today the first call returns 4095 and the caller needs two more calls. With the loop, one call performs the three reads, stops because 1810 is below 2048, and returns 10000. With 300 bytes waiting and the same length, both versions do one read and return 300. The saving is in round trips through the caller, not in the number of reads.

Errors need care once bytes have been collected. EINTR still retries. EAGAIN ends the call with whatever has been gathered, which is 0 if it comes first, as now. Any other error returns -1 only when nothing has been read; otherwise the count is returned, because returning -1 would lose bytes already taken from the kernel. A hangup is a lasting condition, so the next call probably meets the same failure and reports it. A length of 0 still issues one read, so a bad descriptor still gives -1. The loop never passes length, so a fast sender cannot hold the caller indefinitely.

The serial scheme code passes its own ask as the length and uses the returned count, so a larger count should suit it. How much it gains depends on how large ask gets, which still has to be checked. A pty test should pin down a backlog above 4096 bytes arriving in order, a short message returned whole, 0 on an idle line, and collected bytes being returned when the other end closes.

@@ -33,6 +33,11 @@
         if (e.bps == speed) return e.constant;
     return B0;
 }
+
+// A read that brings this much probably left more behind it: Linux keeps 4096 bytes of input per
+// terminal and refills them from the driver, so one read never brings more than that. Smaller
+// pieces mean the line is drained, and asking again would only cost a system call.
+constexpr size_t full_chunk = 2048;
 
 }  // namespace
 
@@ -82,14 +87,23 @@
     return n;
 }
 
+// Keeps reading while the pieces are large, so a backlog arrives in one call: pieces of 4095, 4095
+// and 1810 return 10000. A failure after some bytes returns those bytes, leaving the failure to
+// the next call.
 int64_t plat_serial_read(int fd, void* buffer, size_t length) {
+    char* const bytes = static_cast<char*>(buffer);
+    size_t got = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer, length);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
+        const ssize_t n = read(fd, bytes + got, length - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (got > 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return -1;
+        }
+        got += static_cast<size_t>(n);
+        if (got == length || static_cast<size_t>(n) < full_chunk) break;
     }
+    return static_cast<int64_t>(got);
 }
 
 // May take fewer bytes than asked, leaving the rest to the caller: 60 of 100 accepted returns 60.
